The toilet's cool-downs are misreported at both ends of the wait. When time steps leave a tiny fraction of an hour behind, the button can read 0 while relief or the shower is still refused, so the player is told to wait zero hours. At the start, until the action's own hour has passed, the label reads 25 although the wait is one day. An action whose label has reached 0 should be available, and the label should never exceed 24. The stored cool-down values must stay as they are, because saves contain them.

Both toilet actions depend on one stored float per cool-down in `coolDownDic`. `SetCoolDown` writes `kCoolDownHours + actionHours`, which is 25 for relief and for the shower, and the passing hours are then taken off that number. Two functions read it back: `CoolDownLeft` returns the exact float clamped at 0, and `CoolDownLabel` passes that float through `FacilityUtil::CeilTolerant`. The refusal checks in `Relieve` and `Shower` use the first, while the number on the button comes from the second.

The trouble is that the two readers disagree about what counts as zero. `CeilTolerant` is documented to ignore float noise next to a whole number, so that 10.0000002 stays 10. `CoolDownLeft` has no such tolerance, and the checks compare its result with `> 0`. A leftover that the label treats as nothing is still a running cool-down for the rule.

Take a stored value of 0.0000002. At present `CoolDownLeft` returns 0.0000002, the check in `Relieve` is true and the action is refused. `CoolDownLabel` rounds the same value, and with the documented tolerance the result is probably 0. The toilet screen picks its cooling text by testing `CoolDownLeft` against 0, so it goes on showing a countdown, and that countdown reads 0. Such leftovers are plausible because the hours are single-precision and actions can take fractions of an hour, although I infer this from the types and have not traced a particular sequence of actions.

The other end has a simpler cause. The entry is 25 from the moment `SetCoolDown` runs until `UseTime` has advanced the world by the action's hour. `UseTime` can show a waiting screen first and let the time pass only afterwards, so anything that reads the label in between gets 25. The comment above `SetCoolDown` says that the day's wait starts once the hour is over and that the button then shows 24, so 25 is not a number the player is meant to read.

I want one number to decide readiness. `HoursToWait` takes the stored hours, rounds them up with `CeilTolerant` and clamps the result at 0. `Relieve` and `Shower` refuse while it is above 0, `CoolDownLeft` uses it to choose between the exact float and 0, and the label is built from it. A label of 0 and a refusal for cool-down can then no longer occur together, whatever the tolerance inside `CeilTolerant` is. If a leftover is too large for that tolerance, the label shows 1 and the action is refused, which is consistent.

The obvious alternative is a local threshold, for example treating anything below a thousandth of an hour as ready. That would introduce a second tolerance beside the one in `CeilTolerant`, and the two could drift apart and bring the same contradiction back. Asking the function that produces the label is safer. Rounding the stored value in place would also work, but reading a cool-down should not modify saved player data.

`CoolDownLeft` has to change too, and not just the two checks, because the screen calls it directly to decide whether a button is cooling. If only the rules became tolerant, the screen would still show a countdown of 0 for an action that the rule now allows. While at least one rounded hour remains, it keeps returning the exact float: a stored 12.5 still gives 12.5 hours left and a label of 13. A missing entry and a negative value both still give 0.

For the upper end I cap the label at `kCoolDownHours` and leave the stored 25 alone. Storing 24 would make the button read 23 after the action's hour, and writing the entry after `UseTime` would be worse, because the hours may pass only later, once the waiting screen has closed. With the cap, a stored 25 gives a label of 24 where it gives 25 today, and after the hour the stored 24 gives 24 as before. `CoolDownLeft` still reports 25 during that hour, which is the true time until the action is ready again.

The cap compares integers, so `kCoolDownHours` is cast to `int`; it is exactly 24, and nothing is lost. The clamp in `HoursToWait` also works on integers, since `CeilTolerant` returns one. A negative stored value rounds to 0 or to a negative number, and both end at 0.

The rest of each action keeps its order. The shower still refuses silently below its level or during its cool-down before it looks at the cost, and relief still writes its cool-down as the first step after the check. The one difference in the rules themselves is that an action with a negligible leftover now goes ahead, and `SetCoolDown` then overwrites that leftover with a fresh 25.

Tests should place values directly in `coolDownDic`. With 0.0000002 under `kShitCoolDown`, `CoolDownLeft` and `CoolDownLabel` should both be 0 and `Relieve` should succeed; the shower deserves the same case with its level and water in place. With 0.5 the label should be 1 and the action refused, so that the tolerance does not swallow a real half hour. With 25 the label should be 24 while `CoolDownLeft` stays 25.

@@ -2,6 +2,9 @@
  * Carries out the two timed toilet actions on the player data held by GameManager. Each action
  * makes its refusal checks first, so a refused one changes nothing. It then writes the cool-down,
  * applies the gains and, for the shower, pays the cost; the hour is spent last.
+ *
+ * The refusal checks and the button's number rest on the same rounded-up hours, so an action
+ * whose number has come down to 0 is never refused for its cool-down.
  */
 #include "facilities/toilet_rules.h"
 
@@ -13,7 +16,22 @@
 namespace ToiletRules {
 namespace {
 
+// The hours stored for a cool-down. An action never used has no entry and reads as 0.
+float StoredHours(const std::string& id) {
+  const auto& dic = GameManager::Instance().playerData.coolDownDic;
+  auto it = dic.find(id);
+  return it == dic.end() ? 0.0f : it->second;
+}
+
+// The stored hours rounded up to whole ones, never below 0; an action is ready when this is 0.
+// Taking time steps off a single-precision number can leave something like 0.0000002 behind.
+// CeilTolerant ignores such noise, so it does not count as a wait.
+int HoursToWait(const std::string& id) {
+  return std::max(0, FacilityUtil::CeilTolerant(StoredHours(id)));
+}
+
 // The day's wait starts when the action's hour is over, so right after it the button shows 24.
+// Until that hour has passed the entry is above 24, and CoolDownLabel caps what is shown.
 void SetCoolDown(const char* id, float actionHours) {
   // Both actions store 24 + 1 = 25 here, overwriting an earlier entry, and must call this before
   // they spend their hour.
@@ -50,18 +68,19 @@
 }
 
 float CoolDownLeft(const std::string& id) {
-  const auto& dic = GameManager::Instance().playerData.coolDownDic;
-  auto it = dic.find(id);
-  // An action never used has no entry and counts as ready, as does a value at or below zero.
-  return it == dic.end() ? 0.0f : std::max(0.0f, it->second);
+  // The exact hours while there is a wait, otherwise a plain 0: callers test this for "> 0", and
+  // a leftover that the button would show as 0 must not pass that test.
+  return HoursToWait(id) > 0 ? StoredHours(id) : 0.0f;
 }
 
 int CoolDownLabel(const std::string& id) {
-  return FacilityUtil::CeilTolerant(CoolDownLeft(id));
+  // While the action's own hour is still to pass, the entry holds it on top of the day's wait.
+  // The player is only told about the day.
+  return std::min(HoursToWait(id), static_cast<int>(kCoolDownHours));
 }
 
 RuleOutcome Relieve() {
-  if (CoolDownLeft(kShitCoolDown) > 0) return RuleOutcome::No();
+  if (HoursToWait(kShitCoolDown) > 0) return RuleOutcome::No();
   SetCoolDown(kShitCoolDown, kShitNeedTime);
   Gain(kShitCanGet);
   auto& game = GameManager::Instance();
@@ -79,7 +98,7 @@
 }
 
 RuleOutcome Shower() {
-  if (!HasShower() || CoolDownLeft(kShowerCoolDown) > 0) return RuleOutcome::No();
+  if (!HasShower() || HoursToWait(kShowerCoolDown) > 0) return RuleOutcome::No();
   // Read once, so the cost that was checked is the cost that is paid below.
   const std::string require = ShowerRequire();
   auto check = FacilityUtil::DescribeRequire(require, false, false);
